Several guarantees for BvPlaner.ini are tested by a single example. Damaged values are tried at the low end of cycles and steps, but not at the high end, for the first weekday or right at the last step of a rotation. A damaged schedule count and an overlong list are not tried. A rotation counts as changed through its cycles alone. Noting a step is not shown to leave a schedule's other settings alone, and a failed rewrite of the whole file is not shown to keep the old one. Please cover these cases, because mistakes there lose or misplace backup steps.

The damaged-value case feeds in one section: Cycles=0, Steps=-3, NextCycle=77, LastFull=-1 and LastDay=-5. It expects 1 cycle, 2 steps and zeros elsewhere. That is a sound example, but every bad cycle or step value in it lies below the range. The only value that is too large is the next step, and 77 is so far beyond a rotation of 2 steps that it says nothing about where the limit really lies.

The header promises more than this. NormalizeSchedule is described as bringing cycles and steps into their limits, which are 1 to 499 and 2 to 999. A weekly schedule's first day goes into 1 to 7, with Monday as the fallback, and the step counters stay within 0 to cycles times steps. If the upper bound on cycles were dropped by accident, the present case would still pass.

Take Cycles=500, Steps=2 and NextCycle=999 as an example. A normalizer without the upper bound would see a rotation of 1000 steps and keep 999. With the bound, the cycles become 499 and the rotation has 998 steps, so 999 is outside it and has to come back as 0. Nothing in the present case tells these two outcomes apart, whereas a row with these values does. Its neighbour with NextCycle=998 must keep 998, so the two rows together fix the exact boundary.

I turn the case into a table, with the present input as its first row and all its expectations kept. One alternative is a separate test for each value, but each would repeat the same writing and reading. Calling NormalizeSchedule directly would be shorter, but it would bypass the reader, and the point of this case is what comes out of a damaged file. LastFull and LastDay are expected to be 0 in every row, because the rows either damage them or leave them out.

I choose the oversized rows so that the total never exceeds 999: 499 times 2 is 998, and 1 times 999 is 999. The editor has a separate limit on the total number of steps, and the header does not say that reading a file enforces it. A row such as 499 cycles of 7 steps would therefore raise a question the documentation leaves open, and I do not want a test to answer it by guessing.

The first weekday needs similar care. The rule is stated for weekly schedules, so I check the day only in rows with 7 steps. FirstDay=0 and FirstDay=8 must both become 1, and FirstDay=7 must stay 7. For other rotations the reader's handling of a stray weekday is not spelled out for normalization, so the table carries a 0 there and the loop does not compare it.

The number of schedules is also read from the file, and the header explains that the bound of 9999 keeps a damaged count from making reading run for ages. A new case reads a count of -4, which must give an empty list, and a count of 2000000000. For the latter I only require that the list is no longer than MaxSchedules. Whether the reader cuts the count down or rejects it is not stated precisely enough for a stricter expectation.

The same case covers the writing side, since WritePlanerSettings is documented to write at most MaxSchedules schedules. I give it one schedule too many and look at the section names directly. The section for position 9998 must exist, and the one for position 9999 must not. Reading the list back with ReadPlanerSettings would be weaker evidence, because the reader's own bound could hide a writer that writes too much.

For noting a step, the present case passes a schedule that differs from the stored one in the spelling of its name and in its step state. Its comment says that only the step state is stored, yet the name is the sole other field it compares. UpdateScheduleState receives a complete TSchedTask, so a version that also wrote the task or the Silent setting would go unnoticed here.

I therefore give beta another task, turn Diff off and turn Silent on before the call. The file must still hold an empty task, Diff on and Silent off afterwards, which are the defaults Beta has there. These checks go before the one on the name, so the existing comment that calls the spelling check the last one remains true.

The failed-write case limits the file size to 16 bytes and calls UpdateScheduleState. The window's path through WritePlanerSettings has the same promise in the header, namely that EWriteError is raised and the previous file stays as it was. That path is the more dangerous one, because it clears all entries before writing. I add it within the same limit, with a list that has lost its last schedule, so a write that slipped through would change the content. The byte comparison after the block then covers both functions.

The merge of stored steps has the clearest gap. The present code sets Alpha to 4 cycles and expects it to stay at 5, while Beta takes 12 from the file. The header defines the same rotation by task, cycles, steps and first day. If the comparison looked at the cycles alone, a schedule whose task had been replaced would receive 12 instead of keeping 5, and it would continue in the middle of a rotation that belongs to another backup.

I loop over those four parts, each applied to a fresh copy of the window's list, so no difference can mask another. Each pass expects Alpha at 5 with LastDay 0 and Beta at 12. The Beta check matters in every pass, because otherwise a function that took nothing at all would satisfy the Alpha checks. Small functions without captures apply each difference, which keeps the part's name next to its value and puts that name into the failure message. Changing several parts at once would be shorter, but a single working comparison would then hide the missing ones.

None of this needs a new include: the ini class is already used in this file, and EWriteError comes from the exceptions header. The expectations follow from the header's descriptions and from the patterns the present checks establish, for example that a next step outside the rotation becomes 0 and not the nearest step. The largest cost is probably writing nearly ten thousand sections once, which I accept because the bound cannot be shown on a shorter list.

@@ -153,20 +153,37 @@
 
 TEST(PlanerSettings, DamagedValuesAreBroughtIntoRange) {
   const QString ini = bvtest::newTempDir() + QStringLiteral("/BvPlaner.ini");
-  // Each number is outside what a schedule may hold. Cycles 0 becomes 1 and Steps -3 becomes 2,
-  // which leaves a rotation of 1 x 2 = 2 steps; a next step of 77 then comes back as 0, not as the
-  // nearest step. The negative values fall back to 0 as well.
-  WriteUtf16(ini, QStringLiteral("[Config]\nCount=1\n[Sched00]\nName=X\nCycles=0\nSteps=-3\n"
-                                 "NextCycle=77\nLastFull=-1\nLastDay=-5\n"));
-  TPlanerSettings st;
-  ReadPlanerSettings(ini, st);
-  ASSERT_EQ(st.Schedules.size(), 1);
-  const TSchedTask &s = st.Schedules.at(0);
-  EXPECT_EQ(s.Cycles, 1);
-  EXPECT_EQ(s.Steps, 2);
-  EXPECT_EQ(s.NextCyc, 0);
-  EXPECT_EQ(s.LastFull, 0);
-  EXPECT_EQ(s.LastDay, 0);
+  // The keys of one section and what must come back. The first day counts for weekly rows only;
+  // the others carry a 0 that is not compared.
+  struct Case {
+    const char *values;
+    int cycles, steps, firstDay, nextCyc;
+  };
+  // In the first row each number is below or beyond its range: 1 x 2 = 2 steps are left, and a next
+  // step of 77 comes back as 0, not as the nearest step. The rows after it exceed the upper limits
+  // and try the last step of a rotation and the one past it: 499 x 2 = 998, 1 x 999 and 2 x 7 = 14.
+  const Case cases[] = {
+      {"Cycles=0\nSteps=-3\nNextCycle=77\nLastFull=-1\nLastDay=-5\n", 1, 2, 0, 0},
+      {"Cycles=500\nSteps=2\nNextCycle=998\n", 499, 2, 0, 998},
+      {"Cycles=500\nSteps=2\nNextCycle=999\n", 499, 2, 0, 0},
+      {"Cycles=1\nSteps=1000\nNextCycle=999\n", 1, 999, 0, 999},
+      {"Cycles=2\nSteps=7\nFirstDay=0\nNextCycle=14\n", 2, 7, 1, 14},
+      {"Cycles=2\nSteps=7\nFirstDay=7\nNextCycle=15\n", 2, 7, 7, 0},
+      {"Cycles=2\nSteps=7\nFirstDay=8\n", 2, 7, 1, 0},
+  };
+  for (const Case &c : cases) {
+    WriteUtf16(ini, QStringLiteral("[Config]\nCount=1\n[Sched00]\nName=X\n") + QString::fromUtf8(c.values));
+    TPlanerSettings st;
+    ReadPlanerSettings(ini, st);
+    ASSERT_EQ(st.Schedules.size(), 1) << c.values;
+    const TSchedTask &s = st.Schedules.at(0);
+    EXPECT_EQ(s.Cycles, c.cycles) << c.values;
+    EXPECT_EQ(s.Steps, c.steps) << c.values;
+    if (c.steps == 7) EXPECT_EQ(s.FirstDay, c.firstDay) << c.values;
+    EXPECT_EQ(s.NextCyc, c.nextCyc) << c.values;
+    EXPECT_EQ(s.LastFull, 0) << c.values;
+    EXPECT_EQ(s.LastDay, 0) << c.values;
+  }
 }
 
 TEST(PlanerSettings, EverySchedulePastTheNinetyNinthIsWrittenAndReadBack) {
@@ -193,6 +210,26 @@
   ASSERT_EQ(back.Schedules.size(), 120);
   EXPECT_EQ(back.Schedules.at(99).SName, QStringLiteral("S99"));
   EXPECT_EQ(back.Schedules.at(119).SName, QStringLiteral("S119"));
+}
+
+TEST(PlanerSettings, TheNumberOfSchedulesStaysWithinItsBounds) {
+  const QString ini = bvtest::newTempDir() + QStringLiteral("/BvPlaner.ini");
+  TPlanerSettings st;
+  WriteUtf16(ini, QStringLiteral("[Config]\nCount=-4\n[Sched00]\nName=X\n"));
+  ReadPlanerSettings(ini, st);
+  EXPECT_TRUE(st.Schedules.isEmpty());
+  // Without a bound this count would keep the reader busy for ages.
+  WriteUtf16(ini, QStringLiteral("[Config]\nCount=2000000000\n[Sched00]\nName=X\n"));
+  ReadPlanerSettings(ini, st);
+  EXPECT_LE(st.Schedules.size(), MaxSchedules);
+
+  // One schedule too many. The sections are looked up directly, because the reader's own bound
+  // could hide a writer that writes them all.
+  st.Schedules = TSchedules(MaxSchedules + 1, Sched(QStringLiteral("Same")));
+  WritePlanerSettings(ini, st);
+  const TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_TRUE(file.SectionExists(SchedSectionName(MaxSchedules - 1)));
+  EXPECT_FALSE(file.SectionExists(SchedSectionName(MaxSchedules)));
 }
 
 TEST(PlanerSettings, WriteFailureRaises) {
@@ -231,6 +268,10 @@
   beta.NextCyc = 10;
   beta.LastFull = 8;
   beta.LastDay = 45300;
+  // Settings that differ from the file's must not get into it along with the step.
+  beta.Task = QStringLiteral("/t/other.buj");
+  beta.Diff = false;
+  beta.Silent = true;
   // The name matches regardless of case, but only the step state is stored: the file keeps the
   // spelling "Beta", as the last check shows.
   EXPECT_TRUE(UpdateScheduleState(ini, beta));
@@ -244,6 +285,9 @@
   EXPECT_EQ(back.Schedules.at(1).NextCyc, 10);
   EXPECT_EQ(back.Schedules.at(1).LastFull, 8);
   EXPECT_EQ(back.Schedules.at(1).LastDay, 45300);
+  EXPECT_TRUE(back.Schedules.at(1).Task.isEmpty());
+  EXPECT_TRUE(back.Schedules.at(1).Diff);
+  EXPECT_FALSE(back.Schedules.at(1).Silent);
   EXPECT_EQ(back.Schedules.at(1).SName, QStringLiteral("Beta"));
 }
 
@@ -269,6 +313,12 @@
     // needs. The inner block ends the limit's lifetime before the file is read again.
     bvtest::FileSizeLimit limit(16);
     EXPECT_THROW(UpdateScheduleState(ini, a), EBvError);
+    // Writing the file anew clears all entries first, yet a failure must leave the old file too.
+    // The shorter list makes sure that a write which went through would show.
+    TPlanerSettings window;
+    ReadPlanerSettings(ini, window);
+    window.Schedules.removeLast();
+    EXPECT_THROW(WritePlanerSettings(ini, window), EWriteError);
   }
   EXPECT_EQ(bvtest::readFile(ini), before);
   // The folder may list nothing but the settings file, so a partly written helper file must not
@@ -307,13 +357,27 @@
   EXPECT_EQ(list.at(1).LastDay, 0);
   EXPECT_EQ(list.at(2).NextCyc, 0);
 
-  TSchedules other = window.Schedules;
-  // Alpha now has 4 cycles against 2 in the file, so its stored step would count in a different
-  // rotation and it stays at 5. With no names excluded, Beta takes 12 over its reset 0.
-  other[0].Cycles = 4;
-  TakeStoredStepState(other, ini, {});
-  EXPECT_EQ(other.at(0).NextCyc, 5);
-  EXPECT_EQ(other.at(1).NextCyc, 12);
+  // Each part of the rotation counts by itself: when Alpha differs from the file in just one, the
+  // stored step would belong to a different rotation and Alpha stays at 5. With no names excluded,
+  // Beta takes 12 over its reset 0, which shows that the merge did run.
+  struct Difference {
+    const char *name;
+    void (*apply)(TSchedTask &);
+  };
+  const Difference differences[] = {
+      {"task", [](TSchedTask &s) { s.Task = QStringLiteral("/t/other.buj"); }},
+      {"cycles", [](TSchedTask &s) { s.Cycles = 4; }},
+      {"steps", [](TSchedTask &s) { s.Steps = 8; }},
+      {"first day", [](TSchedTask &s) { s.FirstDay = 3; }},
+  };
+  for (const Difference &d : differences) {
+    TSchedules other = window.Schedules;
+    d.apply(other[0]);
+    TakeStoredStepState(other, ini, {});
+    EXPECT_EQ(other.at(0).NextCyc, 5) << d.name;
+    EXPECT_EQ(other.at(0).LastDay, 0) << d.name;
+    EXPECT_EQ(other.at(1).NextCyc, 12) << d.name;
+  }
 
   // A missing file changes nothing.
   TSchedules none = window.Schedules;
